The entry that an installation writes to the system's list of installed programs says too little about the product. It carries no installation date and gives the version only as text, so inventory tools cannot sort by date or compare major and minor numbers. It can also be wrong: when a product is installed over an earlier one and its script states no version, the old version text stays in the entry. Record the local installation date and the major and minor numbers that the version text states, and let no version details from an earlier installation survive when the new script does not state them.

`WriteUninstallRegistration` treats the version as one optional string. If `script.profile.version` is not empty, it is written as `DisplayVersion`; if it is empty, nothing happens to that value. Nothing there records when the product was installed, and nothing gives the version as numbers. Windows has established value names for these details in an uninstall entry: `InstallDate` as a string of the form YYYYMMDD, and `VersionMajor` and `VersionMinor` as DWORDs.

The empty-version case is worse than a gap. The key is named after the product, so a second installation of the same product writes into the same key. `CreateKeyForWriting` most likely opens an existing key with its values intact, as the registry's create call does. Every value that is set unconditionally is then overwritten, but `DisplayVersion` is skipped when the script has no version, and the earlier installation's text stays beside the new folder and size. The installation decision reads this entry through `ReadInstalledProduct`, so a stale version can probably mislead more than the person looking at the list.

Two examples show the difference. With version "5.12.0", installed on 7 March 2025, the present lines write `DisplayVersion` "5.12.0" and no date or numbers. The new lines write the same text, plus `VersionMajor` 5, `VersionMinor` 12 and `InstallDate` "20250307". If a script with an empty version is then installed over that entry, the present lines leave "5.12.0" in place. The new lines delete `DisplayVersion`, `VersionMajor` and `VersionMinor`, and refresh the date.

I could delete the whole key before writing it, which would clear stale values in one step. I don't want that, because it would also drop values that something else placed in the entry, and a failure between deletion and creation would leave the product without any entry. Deleting only the version values that the script does not state is narrower. `RegDeleteValueW` works on the key that is already open, and it needs only the right to set values, which the write access in `registry.h` includes. When the value does not exist, the call returns an error code that I can ignore, because the wanted state already holds.

The version text is free-form, so the parsing needs a clear rule. I read the decimal digits at the start as the major number. If a dot follows directly, I read the digits after it as the minor number. Whatever comes after that is ignored, so "5.12.0" and "5.12-beta" both give 5 and 12. A number that the text does not state is not invented: "7" gives a major number and no minor one, and "v5.1" gives neither because it does not start with a digit. In those cases the missing numbers are deleted rather than written as 0, since a 0 would claim something the script never said.

The registry value is a DWORD, so a long run of digits must not wrap around. I accumulate in a `uint64_t` and give up as soon as the number exceeds `MAXDWORD`. The check runs after each digit, so the 64-bit accumulator cannot overflow either. "4294967295" is still accepted as a major number, while "4294967296" gives none. `DisplayVersion` keeps the full text in both cases, so a version that cannot be expressed as numbers loses nothing it has today.

For the date I take the local time, because the person reading the list expects the day on their own calendar. Computing year times 10000 plus month times 100 plus day gives the eight digits directly, with the zeros of single-digit months and days in the right places, so no format string is needed. The date is written on every successful registration, which means that an installation over an earlier one moves it forward. That fits an entry whose folder and size also describe the latest installation.

The failure behaviour can stay as it is. When the key cannot be created, the function still returns before any value is touched, so the new values need no extra check. The signature does not change either, so the install engine's call keeps working as written. The comment at the top of the file lists what the write fills in, so it has to mention the numbers, the date and the deletion.

A test should register a product with version "5.12.0" and check the text, both numbers and an eight-digit date. It should then register the same name with "7" and expect major 7 with no minor value, and finally with an empty version and expect all three version values to be gone. "v5.1" and "4294967296" are worth pinning down as texts that yield no numbers but still appear in `DisplayVersion`. The date check should tolerate a run that crosses midnight.

@@ -2,15 +2,68 @@
  * Writes, removes and reads the product's key under the uninstall list in HKEY_LOCAL_MACHINE,
  * named by the product name from the script. Writing and removing log their registry result and
  * simply return on failure. The write fills in the uninstaller's path, its two quoted command
- * lines, the size and the no-modify and no-repair flags. The read gives back only DisplayVersion
- * and InstallLocation, and only as REG_SZ strings.
+ * lines, the version with its major and minor numbers, the installation date, the size and the
+ * no-modify and no-repair flags. It deletes version values of an earlier installation that the
+ * script does not state. The read gives back only DisplayVersion and InstallLocation, and only as
+ * REG_SZ strings.
  */
 #include "setup/win/uninstall_registration.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "setup/run_log.h"
 #include "setup/win/registry.h"
+
+namespace {
+
+// The local date as YYYYMMDD: 7 March 2025 gives 20250000 + 300 + 7 = "20250307".
+std::wstring TodayAsText() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Reads the decimal digits at |pos| and moves |pos| past them. Gives nothing when no digit stands
+// there or when the number does not fit a DWORD.
+std::optional<DWORD> NumberAt(const std::wstring& text, size_t& pos) {
+    const size_t start = pos;
+    uint64_t number = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + static_cast<uint64_t>(text[pos] - L'0');
+        if (number > MAXDWORD) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+void SetOrDeleteNumber(HKEY key, const wchar_t* name, const std::optional<DWORD>& number) {
+    if (number) {
+        SetDwordValue(key, name, *number);
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
+// "5.12.0" gives the numbers 5 and 12, "7" only a major number, "v5.1" none. What the text does
+// not state is deleted, so that nothing of an earlier version stays behind.
+void WriteVersion(HKEY key, const std::wstring& version) {
+    if (version.empty()) {
+        RegDeleteValueW(key, L"DisplayVersion");
+    } else {
+        SetStringValue(key, L"DisplayVersion", version);
+    }
+    size_t pos = 0;
+    const std::optional<DWORD> majorNumber = NumberAt(version, pos);
+    std::optional<DWORD> minorNumber;
+    if (majorNumber && pos < version.size() && version[pos] == L'.') minorNumber = NumberAt(version, ++pos);
+    SetOrDeleteNumber(key, L"VersionMajor", majorNumber);
+    SetOrDeleteNumber(key, L"VersionMinor", minorNumber);
+}
+
+}  // namespace
 
 void WriteUninstallRegistration(const script::SetupScript& script, const std::wstring& installFolder,
                                 uint64_t installedBytes) {
@@ -20,6 +73,7 @@
     const LONG created = CreateKeyForWriting(HKEY_LOCAL_MACHINE, kUninstallKey + *product.name, &key);
     LogResult(std::wstring(L"uninstall entry HKEY_LOCAL_MACHINE\\") + kUninstallKey + *product.name, created);
     // If the key cannot be created, no values are written; the log above holds the error code.
+    // The key may also be there from an earlier installation, with that installation's values.
     if (created != ERROR_SUCCESS) return;
     const std::wstring uninstaller = installFolder + L"\\zoruninstall.exe";
     SetStringValue(key, L"DisplayIcon", uninstaller);
@@ -30,7 +84,8 @@
     SetStringValue(key, L"UninstallString", L"\"" + uninstaller + L"\" /uninstall");
     // What a deployment tool runs to remove the product without a person.
     SetStringValue(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /uninstall /silent");
-    if (!script.profile.version.empty()) SetStringValue(key, L"DisplayVersion", script.profile.version);
+    WriteVersion(key, script.profile.version);
+    SetStringValue(key, L"InstallDate", TodayAsText());
     SetStringValue(key, L"InstallLocation", installFolder);
     // Bytes are rounded up to whole kilobytes: 1025 bytes give (1025 + 1023) / 1024 = 2.
     SetDwordValue(key, L"EstimatedSize", static_cast<DWORD>((installedBytes + 1023) / 1024));
